Base configuration validation accepts lists whose elements are not strings. A file with `"upstart": ["web", null]` or `"volume": [5]` passes today, because an array is only checked for its type and for having at least one element. The service configuration API treats these keys as string arrays, so a file that passes can still hold entries its readers cannot use properly. Validation should fail a file when an array it checks contains anything other than strings, and the log should name the key, the element's position and its type. Empty arrays must keep failing as they do now.

For an array rule, the check has two parts today. `json_object_is_type` confirms that the value under `rule.szKey` has the rule's type, and then `json_object_array_length(value) == 0` rejects an empty array. Nothing looks at the elements, so any array with a length of one or more passes its rule, whatever it contains. The cause is simply that the length is taken as proof that the list is usable.

That is too weak for what the lists are used for. The service header describes each bit of the key table as naming one string array of a service's configuration, and volume, share, upstart, sysv and the service lists are all there. `VEXAServiceCfgEnum` and `VEXAServiceCfgRootObjectGet` both rely on `VEXAServiceCfgValidate` to decide whether a base file is good. Code further along therefore probably assumes that a validated list contains strings. A JSON null is the worst element, because json-c represents it as a null pointer, and asking for its string also gives a null pointer. A number or an object is quieter: json-c converts it to text, so it could end up as a job or volume name that nobody wrote.

Take an otherwise valid file with `"upstart": ["web", null]`. Under the present lines the type is correct and the length is 2, so `RulePasses` returns true for that rule. With the new check, element 0 is a string and element 1 has the type `json_type_null`, so the rule fails and the log says `[upstart] json array element 1 is [null], not a string`. Likewise, `"volume": [5]` has length 1 and passes today, whereas it will fail at element 0 with the type name `int`. `"volume": ["data"]` passes both before and after.

I want this in the validator and not in the code that builds lists from arrays. The validator already rejects an empty array even for an optional key, so the content of a present list is already its concern. Skipping bad elements while reading would hide the mistake and leave a service running with part of its configuration. It would also have to be repeated wherever a list is read.

I also considered adding an element type to `VEXA_SERVICECFG_RULE`. That struct belongs to the shared header, and the extra field would carry the same value for every array rule, since the arrays are all meant to hold strings. A small helper, `ArrayPasses`, is enough. It takes over the emptiness check with its existing message and then walks the elements, so `RulePasses` keeps a single branch for arrays.

The null element needs some care, because `json_object_array_get_idx` returns a null pointer for it. Both `json_object_is_type` and `json_object_get_type` accept a null pointer and treat it as `json_type_null`, so no separate guard is needed, and `json_type_to_name` gives a readable word for the log. The walk stops at the first bad element, which matches the way the first failing rule stops validation. I check only the type: an empty string is still a string and stays accepted, since rejecting it would be a different decision about content.

The visible effect is that some base files which validate today will start to fail. `VEXAServiceCfgEnum` acts on a file only when validation returns 0, so a service with such a file probably disappears from the enumeration until the file is corrected. That is already the outcome for an empty list, and the log line points at the exact element. The comment above the rule table also needs correcting, because it speaks of non-emptiness for every optional key, while only arrays are checked for it.

A test should pin down a null, a number and a nested object as elements, each making validation return -1. At least one case should put the bad element after a good string, so that checking only the first element would not be enough. It should also keep a list of several strings passing and an empty array failing, for an optional key as well as for the required `upstart`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "vexa/service.h"
 #include "vlibc/error.h"
@@ -16,9 +17,9 @@
 constexpr int kNo = 0;
 
 // Rules are checked in order, and the first failure stops validation. Only auto_start,
-// init_job_map and upstart are required. Every other key is checked for type and non-emptiness
-// only when present. A rule with a parent looks inside that top-level object. The null-key row
-// ends the table.
+// init_job_map and upstart are required. Every other key is checked only when present. A value must
+// have the rule's type, and an array must also have at least one element and hold only strings. A
+// rule with a parent looks inside that top-level object. The null-key row ends the table.
 const VEXA_SERVICECFG_RULE kRules[] = {
     {"service_name", nullptr, json_type_string, kYes},
     {"ip_sensitive", nullptr, json_type_string, kYes},
@@ -49,6 +50,28 @@
     {"set_stop_on_bootup", nullptr, json_type_string, kYes},
     {nullptr, nullptr, 0, 0},
 };
+
+// Whether a present array is a usable string list; logs why not. The key lists are read from these
+// arrays as strings, so one element of another type fails the whole array. An optional key gets no
+// exemption: "volume": [] fails the file, and so does "volume": [5].
+bool ArrayPasses(json_object *array, const char *szKey)
+{
+    const size_t count = json_object_array_length(array);
+    if (count == 0) {
+        ERROR_AT("[%s] json array is empty", szKey);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // A JSON null element is a null pointer here; json-c reports its type as json_type_null.
+        json_object *element = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(element, json_type_string)) {
+            ERROR_AT("[%s] json array element %zu is [%s], not a string", szKey, i,
+                     json_type_to_name(json_object_get_type(element)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the root passes one rule; logs why not.
 bool RulePasses(json_object *root, const VEXA_SERVICECFG_RULE &rule, const char *szPath)
@@ -81,10 +104,8 @@
         ERROR_AT("[%s] json type is not correct", rule.szKey);
         return false;
     }
-    // A present array must have at least one element, even for an optional key: "volume": [] fails
-    // the file.
-    if (rule.type == json_type_array && json_object_array_length(value) == 0) {
-        ERROR_AT("[%s] json array is empty", rule.szKey);
+    // The type alone is not enough for an array: its elements are checked too.
+    if (rule.type == json_type_array && !ArrayPasses(value, rule.szKey)) {
         return false;
     }
     return true;
